The simulated joint motors can move much faster than the motors they stand for. A stiff position gain or a plain feed-forward torque drives a joint at tens of rad/s or more, well past the velocity range its feedback is scaled over, so the reported position and velocity contradict each other. Under its command, a joint should move no faster than its motor's velocity range. The result should not depend on how a stretch of time is split into exchanges. Reported torque should still follow the PD law within the torque range, and motion already below the limit should stay as it is.

The model in `step` is a massless joint whose PD torque balances viscous and Coulomb friction. With a positive `kp` it moves exponentially toward an equilibrium at the rate `kp / (kd + b)`. Without `kp` it moves at the constant velocity that the drive, less Coulomb friction, gives when divided by the damping. Both branches are sound as solutions of that balance, but neither asks whether the motor can turn that fast.

The cause is that `step` receives only the state, the command and `dt`. `MotorRanges` is available in `simulate`, yet it is used there only to scale the payload codes and, after `step` returns, to limit the stored torque. The velocity range does not limit the motion. The viscous friction is only 0.2 N m s/rad, so a modest surplus torque already means a very high velocity.

Take a shoulder motor, whose ranges are 10 rad/s and 28 N m, at rest at 0 with a target of 1 rad, `kp` 100, `kd` 1 and no feed-forward torque, and `dt` of 2 ms. The drive is 100 N m and the equilibrium is 0.999 rad. The rate is 100 / 1.2, about 83.3 per second. The present lines put the joint at about 0.153 rad after that single exchange, with a velocity of about 70 rad/s. That is seven times what the motor's velocity code spans, so the feedback probably saturates at 10 rad/s while the position advances as if at 70.

With the speed limit, the same input moves the joint 0.02 rad in 2 ms and leaves its velocity at 10 rad/s. The distance at which the exponential approach itself asks for no more than 10 rad/s is 10 / 83.3, or 0.12 rad. The joint therefore cruises for 0.879 rad, which takes 87.9 ms, and then follows the same exponential as today. Position and velocity now tell one story throughout.

The simplest alternative is to keep the present formulas and clamp the velocity, or the position increment, at the end of `step`. That is right while the whole exchange is spent at the limit, but wrong in the exchange where the limit stops applying. The result would then depend on the exchange period. The existing comment promises exact integration over long pauses, and I want to keep that property, so I solve the two phases separately and compute the instant at which one gives way to the other.

A pause shows the difference. With the same command and a `dt` of 0.1 s, the cruise uses 87.9 ms and leaves 12.1 ms for the approach. The joint ends near 0.955 rad, moving at about 3.65 rad/s. Fifty exchanges of 2 ms give the same answer up to rounding, because each one continues the same curve. The present lines give about 0.9988 rad for that pause, which requires an average close to 10 rad/s but a starting velocity of more than 80.

Without a position gain the limit is simpler, because the velocity is constant over the exchange. A feed-forward torque of 5 N m with `kp` and `kd` at zero gives 4.9 / 0.2, or 24.5 rad/s, today. On the shoulder motor this becomes 10 rad/s, so 2 ms moves the joint 0.02 rad instead of 0.049. An elbow motor has a range of 30 rad/s and is not affected by this command. Limiting the velocity before it is multiplied by `dt` is already exact here.

The reported torque needs a decision. At the limit, the friction terms no longer balance the PD law, so I could report either the torque that friction consumes or the torque the law asks for. The header describes the snapshot's torque as the one applied by the PD law, and the mechanical stop already works that way: it holds the joint while the law's torque is reported. I treat the speed limit the same way. The 5 N m feed-forward command therefore still reports 5 N m while the joint cruises.

With gains the number can change, and a caller can notice. In the 2 ms example the present lines store about 14.2 N m, because the imagined 70 rad/s produces a large damping term. At 0.02 rad and 10 rad/s the law asks for 98 − 10, or 88 N m, which the torque range limits to 28. A motor pressed hard against its speed limit plausibly reports its full torque. I move the torque limit into `step`, so that motion, stop and both limits are settled in one function.

A separate torque limit on the motion would seem the natural companion, but it would never act. Moving at velocity v takes 0.2 v + 0.1 N m, so the most demanding pairing, 30 rad/s on a 10 N m motor, needs 6.1 N m. The legs need 3.7 N m at 18 rad/s, against at least 30. Instead of adding a branch that cannot run, I state this as a compile-time check over `kJointMap`, for which `rangesOf` becomes `constexpr`. If someone later changes a range or a friction constant so that the assumption fails, the build says so.

The friction band keeps its exact comparison: a drive whose magnitude is at most `kCoulombFriction` leaves the joint where it is with zero velocity. Outside the band, the remaining distance is the drive less friction, divided by `kp`, so it always has the sign of the drive. That is the same equilibrium as the present formula in another form. The cruise therefore always heads toward the equilibrium and hands over before it, so it cannot overshoot.

The stop at ±3.14 rad still comes last. A target beyond it can make the joint cruise past the stop within a long exchange, and clamping the position and zeroing the velocity gives the right end state, because the joint would have been held from the moment of contact. A `dt` of zero also behaves: the cruise covers no distance, and the velocity reported is the limited one.

Commands that never ask for the top speed keep their motion apart from rounding. With `kp` 15, `kd` 1 and an error of 0.4 rad, the distance to equilibrium is about 0.393 rad and the initial velocity about 4.9 rad/s, inside every range. Tests elsewhere that use stiff gains will see the joint arrive later, by roughly the distance divided by the top speed. Those that wait for a position within a tight time still have to be checked, though a joint needs only about a tenth of a second per radian at the slowest limit.

A test can call the functions that `default_motor_models` returns with a chosen payload and `dt`, then read `motor_snapshot`. I would pin down four things: the 2 ms cruise at the velocity range, equal end states for one 0.1 s exchange and fifty of 2 ms, the unchanged 5 N m under pure feed-forward, and a gentle command that matches the plain exponential. A command in the negative direction belongs there too, since the sign handling is where such code usually goes wrong. The expected values should be computed from the decoded command in the snapshot, because the payload quantises the gains and the target.

@@ -6,9 +6,15 @@
 // The joint is massless, with viscous and Coulomb friction: the PD torque
 //   kp (target - q) + kd (target_velocity - v) + feed_forward
 // balances b v + c sign(v). The joint therefore moves exponentially toward its equilibrium with
-// rate kp / (kd + b) (integrated exactly, so a long pause between exchanges cannot overshoot),
-// and stays put while the drive is within the friction band, which also absorbs the few
-// hundredths of a newton-metre that the quantised damping command carries. A mechanical stop
+// rate kp / (kd + b), and stays put while the drive is within the friction band, which also
+// absorbs the few hundredths of a newton-metre that the quantised damping command carries.
+//
+// A command never moves the joint faster than the velocity range of its motor, the most that the
+// feedback can report: where the balance asks for more, the joint cruises at that top speed until
+// the balance asks for less. Cruise and approach are integrated exactly, with the change-over at
+// its own instant, so a long pause between exchanges cannot overshoot and the exchange period does
+// not shape the motion. Like the stop below, the speed limit only holds the joint back: the
+// reported torque stays that of the PD law, limited to the motor's torque range. A mechanical stop
 // keeps the joint inside +-kStop, well clear of the position code's bounds (+-12.5 reads as a
 // disconnected joint). A slot whose command payload is all zero bytes has not been commanded
 // since the bus started: the motor stays disabled, holding still with zero torque.
@@ -38,16 +44,28 @@
 // Velocity (rad/s) and torque (N m) ranges the motor scales its codes over. They are the motor's
 // own, so they match the motor tables of example/config/hwconfig.yaml, which describe these
 // motors: shoulder and elbow motors on the arms, hip/ankle and hip-pitch/knee motors on the legs.
+// They are also the motor's limits: its top speed and the largest torque it applies.
 struct MotorRanges {
   double velocity;
   double torque;
 };
 
-MotorRanges rangesOf(const legged::JointWiring& joint) {
+constexpr MotorRanges rangesOf(const legged::JointWiring& joint) {
   const bool arm = joint.row < 2;
   if (arm) return joint.col < 2 ? MotorRanges{10.0, 28.0} : MotorRanges{30.0, 10.0};
   return joint.col == 2 || joint.col == 3 ? MotorRanges{18.0, 60.0} : MotorRanges{18.0, 30.0};
 }
+
+// Every motor overcomes the friction at its top speed with torque to spare, so the speed limit is
+// the only one that the motion has to observe (see freeMotion).
+constexpr bool torqueSustainsTopSpeed() {
+  for (const legged::JointWiring& joint : legged::kJointMap) {
+    const MotorRanges ranges = rangesOf(joint);
+    if (kViscousFriction * ranges.velocity + kCoulombFriction > ranges.torque) return false;
+  }
+  return true;
+}
+static_assert(torqueSustainsTopSpeed(), "a motor's torque range cannot hold its top speed");
 
 struct Motor {
   MotorSnapshot state;
@@ -67,6 +85,8 @@
 }
 
 using Lock = std::lock_guard<legged::PiMutex>;
+
+double limitedTo(double x, double bound) { return x > bound ? bound : (x < -bound ? -bound : x); }
 
 // The wiring of the motor on `slot` of bus position `slave`; throws for a slot without one.
 const legged::JointWiring& wiringAt(int slave, int slot) {
@@ -145,33 +165,62 @@
   return word;
 }
 
-// One exchange's worth of motion under `command`.
-void step(MotorSnapshot& m, const MotorCommand& c, double dt) {
+// The torque that the PD law asks for at a position and velocity, before the motor's limit.
+double pdTorque(const MotorCommand& c, double position, double velocity) {
+  return c.kp * (c.position - position) + c.kd * (c.velocity - velocity) + c.torque;
+}
+
+// Position and velocity of a joint at one instant.
+struct Motion {
+  double position;
+  double velocity;
+};
+
+// `dt` seconds at a constant velocity.
+Motion cruise(double position, double velocity, double dt) {
+  return {position + velocity * dt, velocity};
+}
+
+// `dt` seconds toward `equilibrium`, where the balance asks for the velocity
+// rate * (equilibrium - position). The joint cruises at `top_speed` while that is faster, and
+// closes in exponentially for the rest of the time.
+Motion approach(double position, double equilibrium, double rate, double top_speed, double dt) {
+  const double distance = equilibrium - position;
+  const double slow_zone = top_speed / rate;  // the distance at which the balance asks for top_speed
+  double remaining = dt;
+  if (std::abs(distance) > slow_zone) {
+    const double cruise_time = (std::abs(distance) - slow_zone) / top_speed;
+    if (cruise_time >= dt) return cruise(position, std::copysign(top_speed, distance), dt);
+    position = equilibrium - std::copysign(slow_zone, distance);
+    remaining -= cruise_time;
+  }
+  const double end = equilibrium + (position - equilibrium) * std::exp(-rate * remaining);
+  return {end, rate * (equilibrium - end)};
+}
+
+// `dt` seconds under command `c` from `position`, as if there were no mechanical stops.
+Motion freeMotion(double position, const MotorCommand& c, double top_speed, double dt) {
+  const double drive = pdTorque(c, position, 0.0);
+  if (std::abs(drive) <= kCoulombFriction) return {position, 0.0};
+  const double surplus = drive - std::copysign(kCoulombFriction, drive);
   const double damping = c.kd + kViscousFriction;
-  const double drive = c.kp * (c.position - m.position) + c.kd * c.velocity + c.torque;
-  double position = m.position;
-  double velocity = 0.0;
-  if (std::abs(drive) > kCoulombFriction) {
-    const double friction = std::copysign(kCoulombFriction, drive);
-    if (c.kp > 0.0) {
-      const double equilibrium = c.position + (c.kd * c.velocity + c.torque - friction) / c.kp;
-      position = equilibrium + (m.position - equilibrium) * std::exp(-c.kp * dt / damping);
-      velocity = c.kp * (equilibrium - position) / damping;
-    } else {
-      velocity = (drive - friction) / damping;
-      position = m.position + velocity * dt;
-    }
-  }
-  if (std::abs(position) > kStop) {
-    position = std::copysign(kStop, position);
-    velocity = 0.0;
-  }
-  m.position = position;
-  m.velocity = velocity;
-  m.torque = c.kp * (c.position - position) + c.kd * (c.velocity - velocity) + c.torque;
-}
-
-double limitedTo(double x, double bound) { return x > bound ? bound : (x < -bound ? -bound : x); }
+  if (c.kp > 0.0) {
+    return approach(position, position + surplus / c.kp, c.kp / damping, top_speed, dt);
+  }
+  return cruise(position, limitedTo(surplus / damping, top_speed), dt);
+}
+
+// One exchange's worth of motion under command `c`, within the motor's limits `r` and the stops.
+void step(MotorSnapshot& m, const MotorCommand& c, const MotorRanges& r, double dt) {
+  Motion motion = freeMotion(m.position, c, r.velocity, dt);
+  if (std::abs(motion.position) > kStop) {
+    motion.position = std::copysign(kStop, motion.position);
+    motion.velocity = 0.0;
+  }
+  m.position = motion.position;
+  m.velocity = motion.velocity;
+  m.torque = limitedTo(pdTorque(c, motion.position, motion.velocity), r.torque);
+}
 
 template <const FamilyLayout& layout>
 std::uint64_t simulate(int board, int slot, const MotorRanges& ranges, std::uint64_t command_slot,
@@ -186,8 +235,7 @@
   } else {
     motor.state.commanded = true;
     motor.state.command = decodeCommand(payloadWord(command_slot), layout, ranges);
-    step(motor.state, motor.state.command, dt);
-    motor.state.torque = limitedTo(motor.state.torque, ranges.torque);
+    step(motor.state, motor.state.command, ranges, dt);
   }
   return slotValue(encodeFeedback(motor, layout, ranges));
 }
